The in-memory stream tests are meant to pin down what one call leaves for the next, but most checks look at the position alone. A read cut at the end could leave the end flag set and pass, and nothing looks at the flag after a music callback. Reads and seeks are also tried only in short, hand-picked orders. Please have the tests check position and end flag together at these points, and cover long, repeatable mixtures of reads and seeks through both the ramf calls and the music callbacks, with independently computed expectations.

The stream state that matters between calls is a pair: the position and endFlag. The header of the storage code documents endFlag as -1 after a clamped seek and 0 otherwise, so reads and seeks both have a say in it. The comment at the top of the tests says that most checks look at what one call leaves for the next. In practice, most of those checks call ramftell and stop there, which covers half of the state.

The cut read on the sixteen-byte member shows the gap. After the first read the position is 10, and a request for 10 elements of 4 bytes then copies the last 6 bytes and moves the position to 16. The present check is that ramftell gives 16. If ramfread started to set endFlag to -1 whenever it ran into the end, that check would still pass, although the documented meaning of the flag would be broken.

The music callbacks have the same gap, only wider. After a seek with an unknown mode, the test asks musicFileTell for 3 and gets it, and it never looks at the flag. The handle is documented as a RamFile pointer cast to an integer, so the flag is within reach from a test without any new interface.

The second weakness is the order of calls. Each test walks one short path that somebody chose, so a mistake that needs, say, a clamped seek, then an unknown mode, then a partial read would slip through. Adding more hand-written paths helps a little, but the number of combinations grows much faster than anyone wants to write down.

For the first weakness I want one value that holds both halves. A std::pair of int, named State, is enough: GoogleTest can compare it and print it, and a failure is reported at the line of the check itself. A void helper with two EXPECT lines inside would report its own line instead and would need a SCOPED_TRACE at every call. Two overloads of stateOf, one for a RamFile pointer and one for a music handle, let both layers be checked in the same form.

For the second weakness I want expectations that do not come from the code under test. A small Model struct holds the content as a string, a 64-bit position and a flag. Its seek picks the base by mode, adds the offset, clamps the sum to 0 and the size, and sets the flag to -1 only if clamping changed the sum. Its read takes a substring, advances by that substring's length and clears the flag. With int offsets the 64-bit sum cannot wrap.

Comparing the two layers with each other, without a model, would be shorter. However, the callbacks most likely forward to the ramf functions, so both would share any mistake and agree on it. The model is what makes the comparison mean something, and running both layers against it also catches a callback that passes the wrong argument along.

A model can be wrong as well, so it needs its own anchor. The seek cases already carry a hand-written position and flag for each start, offset and mode. I run the model through the same cases, starting from the same flag value of 7, and expect the same pair from it. If the model and the stream disagree later, the table has already vouched for the model's seek, including its handling of a mode that moves nothing.

The mixed sequences should be the same in every run, because a failure that cannot be repeated is of little use. The fixture's noise helper gives deterministic bytes from a seed, so three bytes per step decide between a seek and a read and supply the arguments. Offsets run from -20 to 20, which overshoots both the ten-byte and the sixteen-byte member often, while still landing inside them often enough. Modes run from 0 to 3, so the mode that moves nothing takes part.

Reads in the sequences use element sizes from 1 to 4 and counts from 1 to 6, so the largest request is 24 bytes and a 32-byte buffer always has room. I leave zero and negative sizes out of the sequences, since what such a read does to the flag is not something I can derive from the documented behaviour. The ramf result has to be the copied bytes divided by the element size, while the callback result has to be the copied bytes themselves. Both buffers start filled with '#', so the comparison also shows that a cut read writes nothing past the bytes it copies.

Take the cut read again under the new checks. At position 10 the request of 4 by 10 leaves State(16, 0), and the following one-byte read at the end leaves State(16, 0) too. An implementation that set the flag on a cut read would now give State(16, -1) and fail on the first of these two lines, where today it passes both.

For the callbacks, a seek to 11 from the start of the ten-byte member returns 0 and has to leave State(10, -1). A seek with mode 3 then has to leave State(10, 0): the position stays and the flag is cleared. Today the sequence ends at position 3 with no clamped seek before it, so a flag that stayed set would not be noticed there.

Two smaller cases belong to the same purpose. The check that a read clears the flag only uses a read that copies nothing at position 16, so I add one that follows a seek to -1 and copies the letter 'a', ending in State(1, 0). For two streams on the same member, I clamp one of them to State(10, -1) and expect the other to stay at State(1, 0), since the flag has to belong to a single stream just as the position does.

When a step in a long sequence goes wrong, the steps after it mostly repeat the same failure. I therefore put the member's name and the step number in a SCOPED_TRACE and leave the loop at the first failure, after which both streams are still closed. The opening comment also has to mention the model, so that a reader knows where the expectations of the last test come from. Only the tests change, and each position they check today is still checked, either alone or as one half of a pair.

@@ -4,7 +4,8 @@
  * one archive before each test, with two readable members and one spoiled after mounting. Opening
  * a stream reads the whole member, so damage shows up as a failed open and not as a short read.
  * Reads and seeks share the stream's position and end flag, so most checks look at what one call
- * leaves for the next.
+ * leaves for the next. The last test runs long mixed sequences through both layers and compares
+ * each step with a small model, which the hand-written seek cases check as well.
  */
 #include "storage/ramfile.h"
 
@@ -36,26 +37,63 @@
     }
 };
 
+// Position and end flag, the two values that one call leaves for the next.
+using State = std::pair<int, int>;
+
+State stateOf(RamFile* f) { return {ramftell(f), f->endFlag}; }
+
+// A music handle is the RamFile pointer as an integer, so its flag can be read as well.
+State stateOf(std::uintptr_t h) {
+    return {musicFileTell(h), reinterpret_cast<RamFile*>(h)->endFlag};
+}
+
+// What reads and seeks should do to a stream of known content. The sums are made in 64 bits, so no
+// offset can wrap.
+struct Model {
+    std::string content;
+    std::int64_t position = 0;
+    int flag = 0;
+
+    State state() const { return {static_cast<int>(position), flag}; }
+
+    void seek(int offset, int mode) {
+        flag = 0;
+        if (mode < 0 || mode > 2) return;
+        const std::int64_t size = static_cast<std::int64_t>(content.size());
+        const std::int64_t target = (mode == 0 ? 0 : mode == 1 ? position : size) + offset;
+        position = std::clamp<std::int64_t>(target, 0, size);
+        if (position != target) flag = -1;
+    }
+
+    // Returns the bytes that a read of this many bytes should copy.
+    std::string read(int bytes) {
+        flag = 0;
+        const std::string part = content.substr(static_cast<std::size_t>(position), bytes);
+        position += static_cast<std::int64_t>(part.size());
+        return part;
+    }
+};
+
 }  // namespace
 
 TEST_F(RamFileTest, ReadsCutAtTheEndAndCountWholeElements) {
     RamFile* f = ramfopen("sixteen");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ramftell(f), 0);
+    EXPECT_EQ(stateOf(f), State(0, 0));
     EXPECT_EQ(f->size, 16);
     unsigned char buf[64] = {};
     // Two elements of 5 bytes move the position by 10, yet the result counts elements.
     EXPECT_EQ(ramfread(buf, 5, 2, f), 2);
-    EXPECT_EQ(ramftell(f), 10);
+    EXPECT_EQ(stateOf(f), State(10, 0));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), "abcdefghij");
     // 10 elements of 4 bytes with 6 bytes left: 6 bytes copied, one element counted.
     std::memset(buf, 0, sizeof buf);
     EXPECT_EQ(ramfread(buf, 4, 10, f), 1);
     // Only 6 bytes were copied into the zeroed buffer, so the next zero ends the string.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "klmnop");
-    EXPECT_EQ(ramftell(f), 16);
+    EXPECT_EQ(stateOf(f), State(16, 0));  // only a seek sets the flag, not a cut read
     EXPECT_EQ(ramfread(buf, 1, 1, f), 0);  // at the end
-    EXPECT_EQ(ramftell(f), 16);
+    EXPECT_EQ(stateOf(f), State(16, 0));
     // Nothing-to-do reads.
     ramfseek(f, 0, 0);
     EXPECT_EQ(ramfread(buf, 0, 5, f), 0);
@@ -100,8 +138,11 @@
         // No seek sets the flag to 7, so the check below also proves that mode 3 writes it.
         f->endFlag = 7;
         EXPECT_EQ(ramfseek(f, c.offset, c.mode), 0);
-        EXPECT_EQ(ramftell(f), c.position) << c.offset << " mode " << c.mode;
-        EXPECT_EQ(f->endFlag, c.flag) << c.offset << " mode " << c.mode;
+        EXPECT_EQ(stateOf(f), State(c.position, c.flag)) << c.offset << " mode " << c.mode;
+        // The model has to agree with the same cases before the last test can rely on it.
+        Model m{"abcdefghijklmnop", c.start, 7};
+        m.seek(c.offset, c.mode);
+        EXPECT_EQ(m.state(), State(c.position, c.flag)) << c.offset << " mode " << c.mode;
     }
     // A read clears the flag.
     ramfseek(f, 100, 0);
@@ -110,7 +151,13 @@
     // The position is 16 after the seek, so this read copies nothing, and the flag is cleared all
     // the same.
     ramfread(&c, 1, 1, f);
-    EXPECT_EQ(f->endFlag, 0);
+    EXPECT_EQ(stateOf(f), State(16, 0));
+    // So does a read that copies something, here after a seek cut to the start.
+    ramfseek(f, -1, 0);
+    ASSERT_EQ(stateOf(f), State(0, -1));
+    EXPECT_EQ(ramfread(&c, 1, 1, f), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(stateOf(f), State(1, 0));
     ramfclose(f);
 }
 
@@ -126,8 +173,12 @@
     ramfread(y, 1, 1, b);
     EXPECT_STREQ(x, "012");
     EXPECT_STREQ(y, "0");
-    EXPECT_EQ(ramftell(a), 3);
-    EXPECT_EQ(ramftell(b), 1);
+    EXPECT_EQ(stateOf(a), State(3, 0));
+    EXPECT_EQ(stateOf(b), State(1, 0));
+    // A clamped seek flags only its own stream.
+    ramfseek(a, 11, 0);
+    EXPECT_EQ(stateOf(a), State(10, -1));
+    EXPECT_EQ(stateOf(b), State(1, 0));
     ramfclose(a);
     ramfclose(b);
 }
@@ -162,9 +213,13 @@
     EXPECT_EQ(musicFileRead(buf, 16, h), 2);  // byte count, cut at the end
     EXPECT_EQ(musicFileSeek(h, 1, 0), 0);
     EXPECT_EQ(musicFileSeek(h, 2, 1), 0);
-    EXPECT_EQ(musicFileTell(h), 3);
+    EXPECT_EQ(stateOf(h), State(3, 0));
     EXPECT_EQ(musicFileSeek(h, 0, static_cast<signed char>(-1)), 0);  // unknown mode: no move
-    EXPECT_EQ(musicFileTell(h), 3);
+    EXPECT_EQ(stateOf(h), State(3, 0));
+    EXPECT_EQ(musicFileSeek(h, 11, 0), 0);  // one past the end: cut and flagged
+    EXPECT_EQ(stateOf(h), State(10, -1));
+    EXPECT_EQ(musicFileSeek(h, 0, 3), 0);  // no move either, but the flag is cleared
+    EXPECT_EQ(stateOf(h), State(10, 0));
     musicFileClose(h);
     // Handle 0 behaves like the null stream above: the read gives 0, the seek 1 and the tell -1.
     EXPECT_EQ(musicFileRead(buf, 4, 0), 0);
@@ -172,3 +227,44 @@
     EXPECT_EQ(musicFileTell(0), -1);
     musicFileClose(0);
 }
+
+TEST_F(RamFileTest, MixedSequencesMatchTheModelInBothLayers) {
+    const std::pair<const char*, const char*> members[] = {{"music.s3m", "0123456789"},
+                                                           {"sixteen", "abcdefghijklmnop"}};
+    // Three bytes choose each step, the same ones in every run.
+    const Bytes dice = noise(3 * 1000, 1);
+    for (const auto& [name, content] : members) {
+        RamFile* f = ramfopen(name);
+        const std::uintptr_t h = musicFileOpen(name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(h, 0u);
+        Model m{content};
+        for (std::size_t i = 0; i < dice.size(); i += 3) {
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i / 3));
+            if (dice[i] % 2 == 0) {
+                const int offset = dice[i + 1] % 41 - 20;
+                const int mode = dice[i + 2] % 4;
+                m.seek(offset, mode);
+                EXPECT_EQ(ramfseek(f, offset, mode), 0);
+                EXPECT_EQ(musicFileSeek(h, offset, static_cast<signed char>(mode)), 0);
+            } else {
+                const int elementSize = dice[i + 1] % 4 + 1;
+                const int count = dice[i + 2] % 6 + 1;
+                std::string expected = m.read(elementSize * count);
+                const int copied = static_cast<int>(expected.size());
+                // At most 24 bytes are asked for; those not copied have to stay '#'.
+                expected.resize(32, '#');
+                std::string x(32, '#'), y(32, '#');
+                EXPECT_EQ(ramfread(&x[0], elementSize, count, f), copied / elementSize);
+                EXPECT_EQ(musicFileRead(&y[0], elementSize * count, h), copied);
+                EXPECT_EQ(x, expected);
+                EXPECT_EQ(y, expected);
+            }
+            EXPECT_EQ(stateOf(f), m.state());
+            EXPECT_EQ(stateOf(h), m.state());
+            if (HasFailure()) break;  // later steps would only repeat the first mismatch
+        }
+        ramfclose(f);
+        musicFileClose(h);
+    }
+}
